When QUAZMIR ends because its data file or one of its scratch files cannot be used, the screen gives the reason in red and then stops. The user learns what failed, but not what to do about it. Below that reason, the screen should also say in white what the user can do before starting the program again, where the cause suggests a remedy. The same goes for the plain-text ending used before the title screen is up. Long folder names should not split the advice in the middle of ordinary words. The red reasons and the standard error lines must keep their present wording.

EndWithReason, EndWithDataFileFailure and EndWithStoreFailure share a pattern. Each builds a reason, prints it in kRed with the error number, sends it to WriteErrorLine and calls EndAfterError. The reason says what went wrong, and nothing printed after it says what would put it right. These endings are final, so the user's next step is to fix something and start the program again. That is the moment when a hint is worth a row of the screen.

A scratch file shows the gap. Suppose a directory stands at C:\QUAZMIR\PRGROM.tmp, so the code is kErrorNameTaken, which is 58. EndWithStoreFailure then prints "QUAZMIR cannot use PRGROM.tmp: it is a directory, not a scratch file (error 58)" and ends. The message is correct, but it drops the folder, and the user has to work out that the entry must be moved or renamed. With the advice, an empty row follows, and then "Move C:\QUAZMIR\PRGROM.tmp elsewhere or rename it, then start QUAZMIR again."

The data file is the second case. Take a refused write with code 75, the name C:\QUAZMIR.DAT and an empty found field. The present reason is "QUAZMIR cannot write C:\QUAZMIR.DAT: the folder C:\ is read-only or not writable (error 75), terminating program...". That reason stays as it is, and below it I want "Make the folder C:\ writable, then start QUAZMIR again."

I considered putting the remedies into the cause texts themselves, since each code already has a phrase there. That would be wrong, because LastFailureCause is public and the cartridge loader builds its own messages from it. Longer causes would change those messages too. A separate AdviceFor, called only from the endings, leaves the causes alone.

AdviceFor works in two steps. A full disk, a disk error, too many open files, a path too long for the record and a missing font need no file name, so they are answered first. The remaining remedies name a file or a folder, so an empty failure.name returns an empty string before they are reached. This matters because RaiseError from outside the file layer records no file, and the tests also call RecoverFromError directly. Advice such as "Move  elsewhere" would be worse than silence.

A code without a known remedy also gives an empty string. Code 52, a bad file name, is one of these: I cannot tell from here which name the user should correct, so I would rather say nothing. PrintAdvice returns at once on an empty string, so the screen in that case is exactly what it is today, without even the empty row.

Access errors need the most care, because the same code 75 has different remedies. When a file cannot be created, its folder has to allow it. The data file is written whole into its folder, so a refused write there is also the folder's doing, unless found says what the entry itself is. In DataFileCause a non-empty found already takes precedence, giving "it is " followed by found, and the advice follows the same order. For a read-only data file it therefore says "Allow reading and writing of C:\QUAZMIR.DAT" instead of blaming the folder.

A scratch file is written through its open handle, so a refused write there concerns the file and not the folder's permission. That is why AccessAdvice compares failure.handle with kDataFileHandle before it treats a Write as the folder's matter. ChangeDirectory is separate again, because its name is the directory itself. Taking the folder part of that name would send the user to the parent, so both the access advice and the advice for a missing path use the whole name there.

The advice needs the folder part and the file part of a full name. DataFileCause, EndWithStoreFailure and TellOfScratchFileLeft each search for the last backslash by hand to get one or the other. Adding a fourth and fifth search would be careless, so FolderOf and FileNameOf do the work and those three places call them. FolderOf keeps the fallback "C:\" for a name without a backslash. FileNameOf returns such a name whole, which is what the substr calls give today, so their messages do not change.

Length is the other practical point. PrintText wraps where the last column falls, even inside a word, and the advice can contain an installation path of up to 126 characters. With the scratch file at C:\GAMES\CONSOLE\QUAZMIR\PRGROM.tmp the sentence is 90 characters long, and plain wrapping would end the first row with "QUAZ". PrintAdvice breaks at the last space that leaves at most 80 characters in the row, so the first row ends with "then start" and the second reads "QUAZMIR again." A single word longer than a row has no space to break at, and the loop hands it to PrintText.

I leave the wrapping of the red reasons alone. Applying the same breaking to them would be tempting, but it would move text that tests probably compare row by row. The advice is new text, so it can be laid out well from the start without disturbing anything printed above it.

The advice goes to the screen only. WriteErrorLine is documented as one line saying why the program ends, and someone reading standard error from a script may expect exactly that line. The order inside the endings matters as well. PrintAdvice reads LastFileFailure, and EndAfterError removes the store files, which could record a failure of its own. So the advice has to be printed before EndAfterError, and it sits directly after the reason.

White is the right colour because it separates what to do from what failed. PrintAdvice sets it only when it has something to print. Nothing else is printed by these endings afterwards, so there is no need to restore red. The two comments that describe what EndWithReason and EndWithDataFileFailure put on the screen have to mention the advice, or they would be incomplete.

Tests should pin down the two examples above, with the red reason still on its row, the empty row, and then the advice. A read-only data file should get the advice about the file, and a refused write with an empty found the advice about the folder. A failure with code 75 and no name should print the reason alone. One long installation path should show the break between words, and the captured standard error should stay the single line it is now.

@@ -81,6 +81,88 @@
   }
 }
 
+// The folder of a full name, with its last backslash; the root of drive C
+// for a name without one.
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.find_last_of('\\');
+  return slash == std::string::npos ? std::string("C:\\") : name.substr(0, slash + 1);
+}
+
+// A full name without its drive and directories.
+std::string FileNameOf(const std::string& name) {
+  const size_t slash = name.find_last_of('\\');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The advice for a 75. A new file needs a folder that can be written to,
+// and so does the data file, which is written whole into its folder, unless
+// the entry found there is itself the obstacle.
+std::string AccessAdvice(const FileFailure& failure) {
+  if (failure.operation == FileOperation::ChangeDirectory)
+    return "Make sure that you may enter " + failure.name;
+  const bool dataFileWrite = failure.operation == FileOperation::Write &&
+                             failure.handle == kDataFileHandle && failure.found.empty();
+  if (failure.operation == FileOperation::Create || dataFileWrite)
+    return "Make the folder " + FolderOf(failure.name) + " writable";
+  return "Allow reading and writing of " + failure.name;
+}
+
+// What the user can do about the last failure, as the start of a sentence
+// that PrintAdvice completes; "" when there is no sure remedy.
+std::string AdviceFor(int16_t code) {
+  switch (code) {
+    case kErrorDiskFull:
+      return "Free some room on the disk";
+    case kErrorDeviceIo:
+      return "Check the disk for errors";
+    case kErrorTooManyFiles:
+      return "Close some other programs";
+    case kErrorTextTooLong:
+      return "Move QUAZMIR to a directory with a shorter path";
+    case kErrorFontMissing:
+      return "Put ALL of the QUAZMIR files in the same directory";
+    default:
+      break;
+  }
+  // The other remedies have to name the file or its folder.
+  const FileFailure& failure = LastFileFailure();
+  if (failure.name.empty()) return "";
+  switch (code) {
+    case kErrorNameTaken:
+      return "Move " + failure.name + " elsewhere or rename it";
+    case kErrorAccess:
+      return AccessAdvice(failure);
+    case kErrorPathNotFound:
+      return "Create the folder " + (failure.operation == FileOperation::ChangeDirectory
+                                         ? failure.name
+                                         : FolderOf(failure.name));
+    case kErrorFileNotFound:
+      return "Put " + FileNameOf(failure.name) + " back into " + FolderOf(failure.name);
+    default:
+      return "";
+  }
+}
+
+constexpr size_t kTextColumns = 80;
+
+// Prints the advice in white below the reason, after an empty line, or
+// nothing when there is none. The names in it can be long, so its rows are
+// broken between words; PrintText alone would break them anywhere.
+void PrintAdvice(int16_t code) {
+  std::string rest = AdviceFor(code);
+  if (rest.empty()) return;
+  rest += ", then start QUAZMIR again.";
+  SetTextColour(kWhite);
+  PrintText("");
+  while (rest.size() > kTextColumns) {
+    const size_t space = rest.rfind(' ', kTextColumns);
+    if (space == std::string::npos) break;  // a word longer than a row
+    PrintText(rest.substr(0, space));
+    rest.erase(0, space + 1);
+  }
+  PrintText(rest);
+}
+
 // What failed, as "QUAZMIR cannot write C:\QUAZMIR.DAT", or for an entry
 // that is not the program's file, "QUAZMIR cannot use C:\QUAZMIR.DAT: it
 // is a directory".
@@ -94,11 +176,12 @@
 
 // Before the title screen there is nothing to draw the invalid-name message
 // on (and no font may be loaded yet), so a one-line reason is printed on the
-// text screen instead.
+// text screen instead, with the advice below it.
 [[noreturn]] void EndWithReason(int16_t code) {
   const std::string reason = FailedAction();
   SetTextColour(kRed);
   PrintText(reason + " (error " + std::to_string(code) + "), terminating program...");
+  PrintAdvice(code);
   WriteErrorLine(reason + " " + CodeNote(code) + ", terminating program...");
   EndAfterError();
 }
@@ -111,10 +194,7 @@
     case kErrorAccess:
       if (!failure.found.empty()) return "it is " + failure.found;
       if (failure.operation == FileOperation::Write) {
-        const size_t slash = failure.name.find_last_of('\\');
-        const std::string folder =
-            slash == std::string::npos ? std::string("C:\\") : failure.name.substr(0, slash + 1);
-        return "the folder " + folder + " is read-only or not writable";
+        return "the folder " + FolderOf(failure.name) + " is read-only or not writable";
       }
       break;
     case kErrorTextTooLong:
@@ -127,13 +207,14 @@
 
 // The data file cannot be opened, read or written: asking for the directory
 // again could not help, since no answer could be kept. The reason goes on
-// the text screen and to standard error.
+// the text screen and to standard error, the advice on the screen alone.
 [[noreturn]] void EndWithDataFileFailure(int16_t code) {
   // An entry that is no data file at all names what it is already.
   const std::string reason =
       code == kErrorNameTaken ? FailedAction() : FailedAction() + ": " + DataFileCause(code);
   SetTextColour(kRed);
   PrintText(reason + " (error " + std::to_string(code) + "), terminating program...");
+  PrintAdvice(code);
   WriteErrorLine(reason + " " + CodeNote(code) + ", terminating program...");
   EndAfterError();
 }
@@ -173,9 +254,7 @@
 
 [[noreturn]] void EndWithStoreFailure(int16_t code) {
   const FileFailure& failure = LastFileFailure();
-  const size_t slash = failure.name.find_last_of('\\');
-  const std::string file =
-      slash == std::string::npos ? failure.name : failure.name.substr(slash + 1);
+  const std::string file = FileNameOf(failure.name);
   const std::string reason =
       code == kErrorNameTaken
           ? "QUAZMIR cannot use " + file + ": it is " + failure.found + ", not a scratch file"
@@ -188,6 +267,7 @@
   PrintBannerLines();
   SetTextColour(kRed);
   PrintText(reason + " (error " + std::to_string(code) + ")");
+  PrintAdvice(code);
   WriteErrorLine(reason + " " + CodeNote(code));
   EndAfterError();
 }
@@ -233,8 +313,7 @@
   const FileFailure& failure = LastFileFailure();
   if (failure.operation != FileOperation::Delete || !IsStoreFileName(failure.name)) return;
   if (code == kErrorFileNotFound || code == kErrorPathNotFound) return;
-  const size_t slash = failure.name.find_last_of('\\');
-  WriteErrorLine("QUAZMIR cannot delete " + failure.name.substr(slash + 1) + ": " +
+  WriteErrorLine("QUAZMIR cannot delete " + FileNameOf(failure.name) + ": " +
                  std::string(CauseOf(code)) + ", so it is left behind " + CodeNote(code));
 }
 
